A verification mode given as text is accepted only in its lowercase form, such as `mirt_ca`. The representation we build for a flag list, however, shows the enum name first, as in `<ServiceVerificationFlags.MIRT_CA: 'mirt_ca'>`. Someone who takes `MIRT_CA` or `ServiceVerificationFlags.MIRT_CA` from there gets "Invalid verification mode", although the text clearly names an existing flag. Please accept the enum name, bare or with that qualifier, for all five flags. The lowercase texts, the representation and the error message must stay as they are, and other spellings must still be rejected.

A flag has two spellings in this code. One is the lowercase text, such as `mirt_ca`, which sits in `kFlags` beside the enum member. The other is the member name, such as `MIRT_CA`, which comes from the switch in `member_name`. `flags_repr` writes both of them, with the member name first and qualified by `ServiceVerificationFlags.`. `verification_flag_from_text` compares its argument with the lowercase text alone, so it knows only one of the two spellings that the same code produces.

The result is easy to trace for one input. With `"MIRT_CA"`, the loop compares `strict_check`, `kaz_mirt_ca`, `accept_all`, `mirt_ca` and `replace_expired_ca` with the argument, finds no equal string, and throws `ValueError` with "Invalid verification mode MIRT_CA". That message is misleading, because `MIRT_CA` is exactly what the enum calls this flag. `"ServiceVerificationFlags.MIRT_CA"` fails in the same way, although it can be copied directly out of the representation.

This matters because the service client passes its `verify_` list through `flags_repr`, and the output is probably what people read in a log when a connection does not behave as expected. The natural next step is to put the name they see there into their own settings. Being refused at that point costs time and teaches them nothing about the actual problem.

The lookup cannot simply consult the existing switch, because that maps from a member to its name and not back. I could loop over the table and call `member_name` for each member, which would work, but the two spellings of one flag would still live in two places. The comment above the table already admits the cost: a new flag needs a row there and a case in `member_name`. I prefer to make each row carry the member, its name and its text. `member_name`, `to_string` and the lookup then read the same row, and a new flag needs one row and a larger array size.

Giving up the switch has one drawback. A compiler can warn about an enum switch that misses a member, and it gives no such warning for a table. I accept that, because the lowercase texts already depend on a table without that warning. A forgotten row is also no longer a half-finished state in which the name is known but the text is not: both would be missing together, which is easier to notice.

The other obvious route is to compare without regard to case. The five names are the uppercase forms of the five texts, so folding the case would cover the bare names without a third column. It would also accept `Mirt_Ca` and every other mixture, which nothing in this code ever writes. It would rest on the coincidence that each name and text differ only in case as well. Matching two exact spellings keeps the accepted set small and easy to state, so a misspelt mode still throws.

For the qualified form I want a single definition of the qualifier. At present `flags_repr` has it inside the literal `"<ServiceVerificationFlags."`. If the lookup held its own copy, the two could drift apart and the copied name would stop working again. A constant, `kMemberPrefix`, serves both: `flags_repr` appends `"<"` and then the constant, which yields the same characters as today, and a small helper, `unqualified`, strips the constant from the front of a text that starts with it. The helper uses `substr` and a comparison, because that needs nothing newer than the structured bindings and `std::string_view` already in use here.

The lookup then compares two things per row: the full argument with the row's text, and the argument without the qualifier with the row's member name. Only the member comparison uses the stripped form. `"ServiceVerificationFlags.mirt_ca"` is therefore still refused, because the full string is no lowercase text and the remainder `mirt_ca` is no member name. I think that is right, since the representation never joins the qualifier to the lowercase text. No input can match two different rows, because the names and texts are all distinct.

With the new lookup, `"MIRT_CA"` does not start with the qualifier, so it is compared as it stands and returns `Flag::MIRT_CA` from the fourth row. `"ServiceVerificationFlags.MIRT_CA"` is reduced to `MIRT_CA` and returns the same member. `"mirt_ca"` matches the text of that row as before. `"bogus"` matches neither column in any row and throws "Invalid verification mode bogus", the message it produces today.

The edge cases sit around the prefix. An empty string is shorter than the qualifier, and `substr(0, ...)` on it is well defined and gives an empty view, so nothing is stripped, no row matches and the call throws. The qualifier on its own is reduced to an empty view, which equals no member name, so it throws too. A doubled qualifier loses only the first occurrence and is refused. In all of these the exception is built from the original argument and not from the stripped view, so the message shows exactly what the caller passed.

A value that is no member of the enum still yields an empty view from both `member_name` and `to_string`, since both loops end without a match and return `{}`. The comment on that fallback therefore remains correct. `<utility>` is only needed here for `std::pair` in the table, so it can go together with the pair. The description at the top speaks of texts only, so it has to mention that names are read as well.

A test should run through all five flags and check that the text, the bare name and the qualified name resolve to the same member. It should also check that `Mirt_Ca`, `ServiceVerificationFlags.mirt_ca` and the bare qualifier throw `ValueError` with the whole given text in the message. One further check on the exact output of `flags_repr` for a list of two flags would pin down the representation, because its opening characters are now assembled from two pieces.

@@ -1,14 +1,14 @@
 /*
  * Turns the verification modes a caller gives, as members or as texts, into the flag list a client
- * works with, and turns flags and CA states back into text. Texts are looked up in one table in
- * both directions, so what to_string writes verification_flag_from_text reads back. Normalizing
- * resolves each given flag first, so an unknown text throws before any rule is applied.
+ * works with, and turns flags and CA states back into text. Texts and member names stand in one
+ * table that is read in both directions, so verification_flag_from_text reads back what to_string
+ * writes and also takes a member name, with or without the prefix that flags_repr puts before it.
+ * Normalizing resolves each given flag first, so an unknown text throws before any rule is applied.
  */
 #include "common/ssl/verification.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "common/exceptions/value_error.h"
 
@@ -17,45 +17,54 @@
 
 using Flag = ServiceVerificationFlags;
 
-// The array size is fixed at 5, so a new flag needs a larger size and a row here as well as a case
-// in member_name.
-constexpr std::array<std::pair<Flag, std::string_view>, 5> kFlags = {{
-    {Flag::STRICT_CHECK, "strict_check"},
-    {Flag::KAZ_MIRT_CA, "kaz_mirt_ca"},
-    {Flag::ACCEPT_ALL, "accept_all"},
-    {Flag::MIRT_CA, "mirt_ca"},
-    {Flag::REPLACE_EXPIRED_CA, "replace_expired_ca"},
+// What flags_repr writes before a member name; a given text may carry it too.
+constexpr std::string_view kMemberPrefix = "ServiceVerificationFlags.";
+
+struct FlagRow {
+  Flag flag;
+  std::string_view member;  // the name in the enum, as flags_repr shows it
+  std::string_view text;    // as to_string writes it
+};
+
+// The array size is fixed at 5, so a new flag needs a larger size and a row here.
+constexpr std::array<FlagRow, 5> kFlags = {{
+    {Flag::STRICT_CHECK, "STRICT_CHECK", "strict_check"},
+    {Flag::KAZ_MIRT_CA, "KAZ_MIRT_CA", "kaz_mirt_ca"},
+    {Flag::ACCEPT_ALL, "ACCEPT_ALL", "accept_all"},
+    {Flag::MIRT_CA, "MIRT_CA", "mirt_ca"},
+    {Flag::REPLACE_EXPIRED_CA, "REPLACE_EXPIRED_CA", "replace_expired_ca"},
 }};
 
 std::string_view member_name(Flag flag) {
-  switch (flag) {
-    case Flag::STRICT_CHECK:
-      return "STRICT_CHECK";
-    case Flag::KAZ_MIRT_CA:
-      return "KAZ_MIRT_CA";
-    case Flag::ACCEPT_ALL:
-      return "ACCEPT_ALL";
-    case Flag::MIRT_CA:
-      return "MIRT_CA";
-    case Flag::REPLACE_EXPIRED_CA:
-      return "REPLACE_EXPIRED_CA";
+  for (const auto& row : kFlags) {
+    if (row.flag == flag) return row.member;
   }
   // Reached only by a value that is no member of the enum; the result is then an empty view.
   return {};
 }
 
+// The text without a leading kMemberPrefix; a text that does not start with it comes back as given.
+std::string_view unqualified(std::string_view text) {
+  if (text.substr(0, kMemberPrefix.size()) == kMemberPrefix) {
+    text.remove_prefix(kMemberPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view to_string(ServiceVerificationFlags flag) {
-  for (const auto& [member, text] : kFlags) {
-    if (member == flag) return text;
+  for (const auto& row : kFlags) {
+    if (row.flag == flag) return row.text;
   }
   return {};
 }
 
 ServiceVerificationFlags verification_flag_from_text(std::string_view text) {
-  for (const auto& [member, name] : kFlags) {
-    if (name == text) return member;
+  // Only a member name may carry the prefix, so the lowercase text is compared with the whole input.
+  const std::string_view member = unqualified(text);
+  for (const auto& row : kFlags) {
+    if (row.text == text || row.member == member) return row.flag;
   }
   throw ValueError("Invalid verification mode " + std::string(text));
 }
@@ -88,7 +97,8 @@
   std::string out = "[";
   for (size_t i = 0; i < flags.size(); ++i) {
     if (i) out += ", ";
-    out += "<ServiceVerificationFlags.";
+    out += "<";
+    out += kMemberPrefix;
     out += member_name(flags[i]);
     out += ": '";
     out += to_string(flags[i]);
